The list box tests check moves too loosely. The long random walk only asks that the current row lies somewhere in view, so a list that scrolls too far or lands on the wrong row would pass, and disabled rows are tried in just one small hand-made list. Please have long walks, jumps and moves among disabled rows checked for the exact current row and the exact first shown row that the header promises. Cover CListWindow directly as well, and check a drawn list scrolled to its last row. Keep the present checks.

The header of the list box states an exact rule for moving. Next and Previous go to the nearest enabled row in their direction and stay put when there is none, and CListWindow moves `first` the least needed to keep `current` in view without running past the last row. The tests should hold the code to that rule, because a list that scrolls further than it must is a visible fault for whoever operates the screen.

The random walk over the long list is the weak spot. It makes 20000 moves, but after each one it only asserts that `current` is at least `first`, that `current` is below `first + shown`, and that `first` is at most `count() - shown`. These are containment checks. They never say which row should be current or which of several valid views is the right one.

A concrete case shows the gap. The big list has 5000 rows and probably ten of them in view, since its height is built the same way as the default height that gives three. Take `current` 9 and `first` 0, and call Next. The present assertions accept `current` 10 with any `first` from 1 to 10. The rule allows only 1, and a view that jumped a whole page would pass today. With an exact expectation, 10 and 1 are the only accepted pair.

Writing more hand-picked positions would not close this, because the interesting states come from long sequences. I prefer a small reference model that walks beside the list. After each step both must agree on the current row and the first shown row, so the first divergence stops the test and its message names the row the step started from.

The model must not borrow the implementation, or it would repeat its mistakes. So the expected view does not come from calling CListWindow. `nearest_view` works from the definition: it goes through the starts that hold the current row and do not run past the last one, and picks the start closest to the old `first`. Those starts form one contiguous range, so the closest one is unique and ties cannot arise.

For 10 rows, `current` 9, `first` 9 and `shown` 3, the lowest start is 9 - 3 + 1 = 7, and the highest is the smaller of 9 and 10 - 3, which is also 7. The answer is 7. For 2 rows with `shown` 3 and `current` 1, both bounds are 0, so a short list always starts at its first row. The loop covers at most `shown` candidates, so it stays cheap over 20000 moves.

CListWindow is public in the header and used by both list boxes, so it deserves its own tests. The input space is small enough to enumerate: one to eight rows, one to ten shown, every current row, and `first` from 0 up to the row count. The return value is checked too, since the header promises that it tells whether the view moved. I also put a few literal cases in front, so that an error in `nearest_view` itself cannot go unnoticed.

For `clamp` I use literal cases. A current row of 42 in ten rows with three shown must become 9 with `first` 7. A current row of -4 must become 0, and `first` then drops from 5 to 0. An empty list gives 0 for both. The fourth case is a list that has shrunk to four rows while `current` was 9 and `first` was 6, where the result must be 3 and 1.

Disabled rows need more variety than rows 1 and 2 and a trailing block. A new test toggles random rows in lists of 1 to 60 rows and walks each list back and forth in runs of 100 steps, long enough to reach both ends. It never toggles the current row. The header does not say what disabling the current row does, and a test should not invent an answer.

The `scrolled` flag needs care. Its comment says that it is set when the view moved or a row was skipped by the last Next or Previous. That is clear when the current row changes. When the search passes disabled rows and finds nothing enabled behind them, the wording leaves room for either value. I therefore compare the flag only after a step that changes the row.

SetCurrent is covered today by two positions, 8 and 1, plus two out-of-range calls that check only the current row. I add that the view stays at 1 after the ignored calls. I also add 2000 jumps on the long list, half of them anywhere and half within 20 rows of the current one. The short jumps matter because they often land inside the view, where `first` must not change at all. A step after each jump shows that moving goes on correctly from there.

In the hand-made disabled list I add the first shown row as well. Going from row 0 over the two disabled rows to row 3 with three rows shown must put `first` at 1. Later, Previous goes from row 4 to row 3 while `first` is 2, and it must stay 2 because row 3 is already shown. Enabling row 5 again must make it reachable, with `first` 3.

The drawing test looks only at a view that starts at row 0, so a highlight or thumb that ignored `first` would look right. Drawing again at row 9 puts the highlight in the third shown line and the thumb at the end of the track. I allow one pixel of rounding there, as the scroll bar test does for its last rows. I then go back to row 0 before the rows are deleted, so that the checks that follow start from the top of the list.

The present assertions stay in place, including the three containment checks in the walk, which still state the basic promise plainly. The file also uses `std::unique_ptr` while its standard includes do not name `<memory>`, so I include it together with `<algorithm>` and `<vector>`, which the model needs. The random seeds are fixed, so a failure repeats the same way each time.

@@ -1,6 +1,7 @@
 // Scroll bars and the choice list box: where the thumb stands at the ends of its range,
 // moving the current row past both ends of a list, keeping it in view over a long list,
-// disabled and marked rows, and what a drawn list shows in its regions.
+// disabled and marked rows, and what a drawn list shows in its regions. Long walks and jumps
+// are compared with ListModel, a second statement of the rule in gui/list_box.h.
 #include "gui_fixture.h"
 
 #include "gui/input.h"
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,84 @@
     for (int i = 0; i < rows; i++)
         l->AddString(("row" + std::to_string(i) + "#k" + std::to_string(i)).c_str());
     return l;
+}
+
+// The first shown row that the rule in gui/list_box.h asks for: of all views that hold the
+// current row and do not run past the last one, the view nearest to `first`.
+int nearest_view(int count, int current, int first, int shown)
+{
+    const int lo = std::max(0, current - shown + 1);
+    const int hi = std::min(current, std::max(0, count - shown));
+    int best = lo;
+    for (int f = lo; f <= hi; f++)
+        if (std::abs(f - first) < std::abs(best - first))
+            best = f;
+    return best;
+}
+
+// The moves of a list box as its header describes them, worked out without its code.
+struct ListModel {
+    std::vector<bool> enabled;
+    int shown;
+    int current = 0, first = 0;
+    bool scrolled = false;
+
+    ListModel(int rows, int shown_rows) : enabled(rows, true), shown(shown_rows) {}
+    int count() const { return int(enabled.size()); }
+
+    void jump(int row)
+    {
+        current = row;
+        first = nearest_view(count(), current, first, shown);
+    }
+
+    void step(int dir)
+    {
+        int row = current + dir;
+        while (row >= 0 && row < count() && !enabled[row])
+            row += dir;
+        if (row < 0 || row >= count())
+            return;
+        const bool skipped = row != current + dir;
+        const int old_first = first;
+        jump(row);
+        scrolled = skipped || first != old_first;
+    }
+};
+
+// One Next (dir 1) or Previous (dir -1) on the list and its model, which must then agree.
+void step_both(CListBox& l, ListModel& m, int dir)
+{
+    const int before = m.current;
+    if (dir > 0)
+        l.Next();
+    else
+        l.Previous();
+    m.step(dir);
+    ASSERT_EQ(l.GetCurrent(), m.current) << "step " << dir << " from row " << before;
+    ASSERT_EQ(l.first, m.first) << "step " << dir << " from row " << before;
+    if (m.current != before) {
+        ASSERT_EQ(l.scrolled, m.scrolled) << "step " << dir << " from row " << before;
+    }
+}
+
+void jump_both(CListBox& l, ListModel& m, int row)
+{
+    const int before = m.current;
+    l.SetCurrent(row);
+    m.jump(row);
+    ASSERT_EQ(l.GetCurrent(), m.current) << "jump from row " << before;
+    ASSERT_EQ(l.first, m.first) << "jump from row " << before << " to " << row;
+}
+
+CListWindow window_at(int count, int current, int first, int shown)
+{
+    CListWindow w;
+    w.count = count;
+    w.current = current;
+    w.first = first;
+    w.shown = shown;
+    return w;
 }
 
 } // namespace
@@ -136,29 +218,74 @@
     EXPECT_EQ(v.rect.w, 15 + 2) << "width = arrow width + 2";
 }
 
+TEST(ListWindow, keep_in_view_moves_the_view_the_least_needed)
+{
+    CListWindow w = window_at(10, 5, 0, 3);
+    EXPECT_TRUE(w.keep_in_view());
+    EXPECT_EQ(w.first, 3) << "the current row becomes the last shown one";
+    EXPECT_FALSE(w.keep_in_view()) << "in view already";
+    w = window_at(10, 2, 5, 3);
+    EXPECT_TRUE(w.keep_in_view());
+    EXPECT_EQ(w.first, 2) << "the current row becomes the first shown one";
+    w = window_at(10, 9, 9, 3);
+    EXPECT_TRUE(w.keep_in_view());
+    EXPECT_EQ(w.first, 7) << "no empty lines after the last row";
+
+    // Every small window, also with more room than rows.
+    for (int count = 1; count <= 8; count++)
+        for (int shown = 1; shown <= 10; shown++)
+            for (int current = 0; current < count; current++)
+                for (int first = 0; first <= count; first++) {
+                    w = window_at(count, current, first, shown);
+                    const int want = nearest_view(count, current, first, shown);
+                    const bool moved = w.keep_in_view();
+                    ASSERT_EQ(w.first, want) << count << " rows, " << shown << " shown, current "
+                                             << current << ", first " << first;
+                    ASSERT_EQ(moved, want != first);
+                    ASSERT_EQ(w.current, current);
+                }
+}
+
+TEST(ListWindow, clamp_puts_the_current_row_into_the_list_and_in_view)
+{
+    const struct {
+        int count, current, first, want_current, want_first;
+    } cases[] = {
+        {10, 42, 0, 9, 7},
+        {10, -4, 5, 0, 0},
+        {0, 5, 0, 0, 0},
+        {4, 9, 6, 3, 1}, // a list that has become shorter
+    };
+    for (const auto& c : cases) {
+        CListWindow w = window_at(c.count, c.current, c.first, 3);
+        w.clamp();
+        EXPECT_EQ(w.current, c.want_current) << c.count << " rows, current " << c.current;
+        EXPECT_EQ(w.first, c.want_first) << c.count << " rows, current " << c.current;
+    }
+}
+
 TEST(ListBox, current_row_stops_at_both_ends_and_stays_in_view)
 {
     gui_reset();
     std::unique_ptr<CListBox> l(numbered_list(10));
     ASSERT_EQ(l->shown, 3);
+    ListModel model(l->count(), l->shown);
     for (int i = 0; i < 20; i++)
-        l->Next();
+        ASSERT_NO_FATAL_FAILURE(step_both(*l, model, 1));
     EXPECT_EQ(l->GetCurrent(), 9);
     EXPECT_EQ(l->first, 7) << "the last full view";
     for (int i = 0; i < 20; i++)
-        l->Previous();
+        ASSERT_NO_FATAL_FAILURE(step_both(*l, model, -1));
     EXPECT_EQ(l->GetCurrent(), 0);
     EXPECT_EQ(l->first, 0);
 
     // A long list, moved at random: the current row is always among the shown ones and the
     // view never runs past the last row.
     std::unique_ptr<CListBox> big(numbered_list(5000, 10 * 36 + 38));
+    ListModel big_model(big->count(), big->shown);
     std::mt19937 rng(7);
     for (int i = 0; i < 20000; i++) {
-        if (rng() % 3)
-            big->Next();
-        else
-            big->Previous();
+        ASSERT_NO_FATAL_FAILURE(step_both(*big, big_model, rng() % 3 ? 1 : -1));
         ASSERT_GE(big->current, big->first);
         ASSERT_LT(big->current, big->first + big->shown);
         ASSERT_LE(big->first, big->count() - big->shown);
@@ -172,11 +299,23 @@
     l->SetCurrent(10);
     l->SetCurrent(-1);
     EXPECT_EQ(l->GetCurrent(), 1);
+    EXPECT_EQ(l->first, 1) << "an ignored row does not scroll either";
+
+    // Jumps over the long list, far ones and ones that often stay in view, each with a step
+    // after it.
+    for (int i = 0; i < 2000; i++) {
+        int row = int(rng() % 5000);
+        if (i % 2)
+            row = std::min(std::max(big_model.current + row % 41 - 20, 0), 4999);
+        ASSERT_NO_FATAL_FAILURE(jump_both(*big, big_model, row));
+        ASSERT_NO_FATAL_FAILURE(step_both(*big, big_model, rng() % 2 ? 1 : -1));
+    }
 
     // An empty list does not move.
     CListBox empty(0, 0, 300, 200, false, 11);
-    empty.Next();
-    empty.Previous();
+    ListModel no_rows(0, empty.shown);
+    ASSERT_NO_FATAL_FAILURE(step_both(empty, no_rows, 1));
+    ASSERT_NO_FATAL_FAILURE(step_both(empty, no_rows, -1));
     EXPECT_EQ(empty.GetCurrent(), 0);
     char s[kListStrBytes] = "x";
     empty.GetSelStr(s);
@@ -192,6 +331,7 @@
     l->Next();
     EXPECT_EQ(l->GetCurrent(), 3);
     EXPECT_TRUE(l->scrolled) << "a skipped row counts as a scroll";
+    EXPECT_EQ(l->first, 1) << "row 3 is the last shown one";
     l->Previous();
     EXPECT_EQ(l->GetCurrent(), 0);
     for (int i = 5; i < 8; i++)
@@ -202,6 +342,34 @@
     l->Next();
     l->Previous();
     EXPECT_EQ(l->GetCurrent(), 3);
+    EXPECT_EQ(l->first, 2) << "row 3 was in view already";
+    l->SetEnabled(5, true);
+    l->Next();
+    l->Next();
+    EXPECT_EQ(l->GetCurrent(), 5) << "a row enabled again is reached again";
+    EXPECT_EQ(l->first, 3);
+}
+
+TEST(ListBox, moves_among_random_disabled_rows_follow_the_rule)
+{
+    gui_reset();
+    std::mt19937 rng(11);
+    for (int rows : {1, 2, 3, 4, 17, 60}) {
+        SCOPED_TRACE(rows);
+        std::unique_ptr<CListBox> l(numbered_list(rows));
+        ListModel model(rows, l->shown);
+        for (int i = 0; i < 3000; i++) {
+            // Any row but the current one changes now and then.
+            const int row = int(rng() % rows);
+            if (row != model.current && rng() % 4 == 0) {
+                const bool on = rng() % 2 == 0;
+                l->SetEnabled(row, on);
+                model.enabled[row] = on;
+            }
+            // A hundred steps one way, then a hundred back: both ends are reached.
+            ASSERT_NO_FATAL_FAILURE(step_both(*l, model, i / 100 % 2 == 0 ? 1 : -1));
+        }
+    }
 }
 
 TEST(ListBox, first_column_and_bounded_rows)
@@ -285,6 +453,20 @@
     EXPECT_TRUE(near(pixel_at(b.rect.x + b.rect.w / 2, b.track_y() + s.len / 2), b.thumb));
     EXPECT_TRUE(near(pixel_at(b.rect.x + b.rect.w / 2, b.track_y() + b.track_len() - 3), b.trough));
 
+    // At the last row the highlight stands in the scrolled view and the thumb at the track's
+    // end; back at row 0 the thumb is at the top again.
+    l->SetCurrent(9);
+    l->Draw();
+    EXPECT_TRUE(near(pixel_at(l->rect.x + 240, row_y(9) + 3), CListBox::kCurrent));
+    EXPECT_TRUE(near(pixel_at(l->rect.x + 240, row_y(8) + 3), CListBox::kBack));
+    s = b.thumb_span(b.track_len());
+    EXPECT_NEAR(s.pos + s.len, b.track_len(), 1);
+    EXPECT_TRUE(near(pixel_at(b.rect.x + b.rect.w / 2, b.track_y() + s.pos + s.len / 2), b.thumb));
+    EXPECT_TRUE(near(pixel_at(b.rect.x + b.rect.w / 2, b.track_y() + 3), b.trough));
+    l->SetCurrent(0);
+    l->Draw();
+    EXPECT_EQ(b.thumb_span(b.track_len()).pos, 0);
+
     // Fewer rows than fit: the bar goes and its strip is background again.
     l->DeleteAll();
     l->AddString("one#1");
